In the locale tests, every test that depends on the user locale repeats its own setup. It declares the guard, then separately injects the values, and nothing stops a test from injecting without the guard. The test that goes through LC_ALL also relies on the declaration order of two objects and on hand-placed resets, which only comments explain. Please make it a single step to put a user locale in force and have it undone, whether it is injected or comes from LC_ALL, and shorten the repeated user-default queries. Every existing check must stay, with the same expected values.

The user locale is state shared by the whole process, so a test that changes it has to put it back. At present UserLocaleGuard does only the second half of that job: its destructor calls pl::ResetUserLocale, and the test makes the change itself. The tests that inject a locale therefore start with a bare guard and call pl::SetUserLocale in a separate statement. The two statements belong together, but only the comment at the top of the file says so.

The weakness is that the half that matters for other tests is the easy one to forget. A new test that calls pl::SetUserLocale and omits the guard compiles and can pass. It then leaves, for example, the de_CH values in force for whatever runs next in the same process. That kind of mistake shows up in a different test from the one that contains it.

The environment test is more fragile. It declares the guard first and the EnvVar objects later, because locals are destroyed in reverse order and the reset has to run when LC_ALL has its old value again. It also calls pl::ResetUserLocale by hand after each change of the variable. Both rules are correct, but they exist only as comments inside one test body, and a second test of this kind would have to copy them.

To see what the order protects, suppose LC_ALL is unset before the test starts. At the closing brace the second EnvVar is destroyed first and calls unsetenv, and then the guard resets the user locale. If the declarations were swapped, the reset would run while LC_ALL is still "de_DE.UTF-8". If the library reads the environment at that moment, the German values would stay for later tests. I have not checked whether it reads at once or on the next query, and the tests should not depend on the answer.

So I want each object to own a complete change. UserLocaleGuard gets a constructor that takes a pl::LocaleValues and passes it to pl::SetUserLocale, while its destructor stays as it is. I deliberately give it no default constructor. Once the environment test stops using it, each remaining guard has values to inject, and a guard that only resets would bring back the two-step form. The constructor is explicit, so that a LocaleValues does not turn into a guard by accident.

For the environment I replace EnvVar with a class called EnvironmentLocale. Its constructor saves the old LC_ALL, sets the new one and resets the user locale, and its destructor restores the variable and then resets again. The order that used to depend on where two locals were declared becomes the order of statements in one destructor. The comment about it moves to the head of the class, next to the code it explains.

I considered keeping EnvVar and wrapping it together with the guard in a third class. That would again rely on declaration order, this time of members, which is the subtlety I want to remove. EnvVar also takes a variable name, yet both uses pass "LC_ALL", and LC_ALL is the right variable here because it wins over the individual categories and over LANG. Fixing the name in the class removes m_name together with the remark that the name must outlive the object.

The saved value becomes simpler as well. EnvVar keeps a string m_old and a flag m_had, since a string alone cannot tell an unset variable from one that is set but empty. A std::optional<std::string> expresses that in one member, and the two can no longer disagree. The header of the locale library already uses inline constexpr variables, which need C++17, so std::optional is available and only its include has to be added.

The restore behaves the same in both situations. With LC_ALL unset beforehand, m_had is false today and the destructor calls unsetenv; in the new class m_old holds no value and the destructor takes the same branch. With LC_ALL set to "fr_FR.UTF-8" beforehand, today m_old holds that text and m_had is true, so setenv writes it back. The optional then holds the same text and leads to the same call. The copy still has to be made before setenv, because setenv may invalidate the pointer that getenv returned, so I keep that comment.

There is one small difference in the sequence of calls. Today the inner block of the environment test ends by restoring LC_ALL without a reset, and the next reset comes after "de_DE.UTF-8" is set. With EnvironmentLocale the end of the block also resets the user locale. That additional reset is harmless, because the second object sets LC_ALL and resets again before anything is queried.

The other repetition is in the queries. Most of them spell out Info(pl::LOCALE_USER_DEFAULT, ...), which makes the lines long and hides the part that varies, namely the item. A small UserInfo that takes only the item type and forwards to Info covers this. Queries that name a locale by number, such as 0x0807 for LOCALE_ILANGUAGE, keep calling Info, and the difference between the two kinds of query becomes easier to see in the de_CH test.

I also thought about turning the item checks of the de_CH test into a table with a loop, as one would for many similar cases. I decide against it, because separate EXPECT_EQ lines report their own line number and expression on failure, while a loop needs an extra message to say which case went wrong. With the shorter helper the separate lines are compact enough.

In the test that injects its own values, the guard has to move below the assignments, because it now needs the finished LocaleValues. That is safe: before the guard exists the test only fills a local object and has not touched the shared state. The values reach pl::SetUserLocale exactly as before, with thousands and decimal changed and the other members at their defaults.

No new behaviour of the library is involved, so I see no need for another test case. What has to hold is that each expectation survives with its value: 0x0810 and the apostrophe for "it_CH.UTF-8", the comma for "de_DE.UTF-8", and the five user items of de_CH. When reviewing the result I would mainly compare these values one by one, and check that both destructors finish with a reset, since that is what keeps the tests independent of the order in which they run.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A destructor does the reset so that it also happens when a failed ASSERT leaves the test early.
-struct UserLocaleGuard {
+// Injects a user locale for one test. A destructor does the reset so that it also happens when a
+// failed ASSERT leaves the test early.
+class UserLocaleGuard {
+public:
+    explicit UserLocaleGuard(const pl::LocaleValues& values) { pl::SetUserLocale(values); }
     ~UserLocaleGuard() { pl::ResetUserLocale(); }
 };
 
@@ -24,6 +28,11 @@
     char buf[64] = "untouched";
     const int n = pl::GetLocaleInfoA(lcid, type, buf, sizeof buf);
     return n > 0 ? std::string(buf) : std::string("<failed>");
+}
+
+// The same for the user locale, whichever way the test has chosen it.
+std::string UserInfo(pl::LCTYPE type) {
+    return Info(pl::LOCALE_USER_DEFAULT, type);
 }
 
 // Anything after the dot or the @ is ignored. An unknown country falls back to its language, de_XX
@@ -64,56 +73,48 @@
     EXPECT_EQ(all.currencyDigits, 2);
 }
 
-// Sets an environment variable for one test and puts the old value back.
-class EnvVar {
+// Takes the user locale from LC_ALL for one test and puts the old value back. Each reset follows
+// the change of the variable, so that the user locale is taken from the new environment and not
+// from an earlier one.
+class EnvironmentLocale {
 public:
     // The old value is copied before setenv, which may invalidate the pointer that getenv
     // returned.
-    EnvVar(const char* name, const char* value) : m_name(name) {
-        if (const char* old = std::getenv(name)) m_old = old, m_had = true;
-        setenv(name, value, 1);
+    explicit EnvironmentLocale(const char* posixName) {
+        if (const char* old = std::getenv("LC_ALL")) m_old = old;
+        setenv("LC_ALL", posixName, 1);
+        pl::ResetUserLocale();
     }
-    ~EnvVar() {
-        if (m_had) setenv(m_name, m_old.c_str(), 1);
-        else unsetenv(m_name);
+    ~EnvironmentLocale() {
+        if (m_old) setenv("LC_ALL", m_old->c_str(), 1);
+        else unsetenv("LC_ALL");
+        pl::ResetUserLocale();
     }
 
 private:
-    // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
-    const char* m_name;
-    std::string m_old;
-    // Tells a variable that was unset from one that was set but empty, so that the destructor
-    // restores the right one of the two.
-    bool m_had = false;
+    // Without a value when the variable was unset, which differs from set but empty.
+    std::optional<std::string> m_old;
 };
 
 TEST(LocaleInfo, WithoutInjectionTheProcessEnvironmentDecides) {
-    // Declared before the EnvVar objects and so destroyed after them: the reset runs when LC_ALL
-    // has its old value again.
-    UserLocaleGuard guard;
     {
-        EnvVar all("LC_ALL", "it_CH.UTF-8");
-        pl::ResetUserLocale();
+        EnvironmentLocale locale("it_CH.UTF-8");
         EXPECT_EQ(pl::GetUserDefaultLCID(), 0x0810u);
-        EXPECT_EQ(Info(pl::LOCALE_USER_DEFAULT, pl::LOCALE_STHOUSAND), "'");
+        EXPECT_EQ(UserInfo(pl::LOCALE_STHOUSAND), "'");
     }
-    EnvVar all("LC_ALL", "de_DE.UTF-8");
-    // The reset has to follow the change of the variable, so that the user locale is taken from
-    // the new environment and not from an earlier one.
-    pl::ResetUserLocale();
-    EXPECT_EQ(Info(pl::LOCALE_USER_DEFAULT, pl::LOCALE_SDECIMAL), ",");
+    EnvironmentLocale locale("de_DE.UTF-8");
+    EXPECT_EQ(UserInfo(pl::LOCALE_SDECIMAL), ",");
 }
 
 TEST(LocaleInfo, AnswersTheItemsOfTheInjectedUserLocale) {
-    UserLocaleGuard guard;
-    pl::SetUserLocale(pl::LocaleForPosixName("de_CH"));
+    UserLocaleGuard guard(pl::LocaleForPosixName("de_CH"));
     EXPECT_EQ(pl::GetUserDefaultLCID(), 0x0807u);
     EXPECT_EQ(pl::GetThreadLocale(), 0x0807u);
-    EXPECT_EQ(Info(pl::LOCALE_USER_DEFAULT, pl::LOCALE_STHOUSAND), "'");
-    EXPECT_EQ(Info(pl::LOCALE_USER_DEFAULT, pl::LOCALE_SDECIMAL), ".");
-    EXPECT_EQ(Info(pl::LOCALE_USER_DEFAULT, pl::LOCALE_SLIST), ";");
-    EXPECT_EQ(Info(pl::LOCALE_USER_DEFAULT, pl::LOCALE_SSHORTDATE), "dd.MM.yyyy");
-    EXPECT_EQ(Info(pl::LOCALE_USER_DEFAULT, pl::LOCALE_ICURRDIGITS), "2");
+    EXPECT_EQ(UserInfo(pl::LOCALE_STHOUSAND), "'");
+    EXPECT_EQ(UserInfo(pl::LOCALE_SDECIMAL), ".");
+    EXPECT_EQ(UserInfo(pl::LOCALE_SLIST), ";");
+    EXPECT_EQ(UserInfo(pl::LOCALE_SSHORTDATE), "dd.MM.yyyy");
+    EXPECT_EQ(UserInfo(pl::LOCALE_ICURRDIGITS), "2");
     EXPECT_EQ(Info(0x0807, pl::LOCALE_ILANGUAGE), "0807");
     EXPECT_EQ(Info(0x0807, pl::LOCALE_SABBREVLANGNAME), "DES");
     EXPECT_EQ(Info(0x0810, pl::LOCALE_SLANGUAGE), "Italian (Switzerland)");
@@ -125,18 +126,16 @@
 
 // The values need not match an entry of the table; what was set comes back as it is.
 TEST(LocaleInfo, InjectedValuesAreReturnedAsGiven) {
-    UserLocaleGuard guard;
     pl::LocaleValues v;
     v.thousands = "";
     v.decimal = ",";
-    pl::SetUserLocale(v);
-    EXPECT_EQ(Info(pl::LOCALE_USER_DEFAULT, pl::LOCALE_STHOUSAND), "");
-    EXPECT_EQ(Info(pl::LOCALE_USER_DEFAULT, pl::LOCALE_SDECIMAL), ",");
+    UserLocaleGuard guard(v);
+    EXPECT_EQ(UserInfo(pl::LOCALE_STHOUSAND), "");
+    EXPECT_EQ(UserInfo(pl::LOCALE_SDECIMAL), ",");
 }
 
 TEST(LocaleInfo, FailsForUnknownLocalesItemsAndShortBuffers) {
-    UserLocaleGuard guard;
-    pl::SetUserLocale(pl::LocaleForPosixName("de_CH"));
+    UserLocaleGuard guard(pl::LocaleForPosixName("de_CH"));
     // Filled beforehand so that a failing call which wrote part of its answer would be noticed.
     char buf[4] = "abc";
     EXPECT_EQ(pl::GetLocaleInfoA(0x7777, pl::LOCALE_SDECIMAL, buf, sizeof buf), 0);
@@ -154,8 +153,7 @@
 // An unknown locale is refused and leaves the previous one in force. LOCALE_USER_DEFAULT is not
 // stored as such but resolves to the user's locale, 0x0409 here.
 TEST(LocaleInfo, ThreadLocaleCanBeSetAndReturnsToTheUserDefault) {
-    UserLocaleGuard guard;
-    pl::SetUserLocale(pl::LocaleForPosixName("en_US"));
+    UserLocaleGuard guard(pl::LocaleForPosixName("en_US"));
     EXPECT_TRUE(pl::SetThreadLocale(0x0810));
     EXPECT_EQ(pl::GetThreadLocale(), 0x0810u);
     EXPECT_FALSE(pl::SetThreadLocale(0x7777));
